The reference intersection decides which side of a plane or edge a corner lies on, and where an edge crosses over, in three separate ways: one for proper triangles in different planes, one for triangles in a common plane, and one for points and segments. Each has its own sign rules and its own treatment of corners that lie exactly on the boundary. As the differential tests take these answers as the truth, this should be a single rule that can be checked once. The answers must stay the same, including the order of their corners.

This code is the yardstick for the differential tests, so its most important property is that a reader can convince themselves that it is right. At present that takes more work than it should, because the same geometric step is written three times. partInPlane cuts a proper triangle by a plane, cutByPlane cuts a point or a segment by a plane, and clipByEdge cuts a polygon by the line through an edge. All three find a signed value for each corner, compare signs, and divide one value by a difference to place the crossing point.

The three versions do not agree on their conventions. partInPlane receives its values from exactIntersection, which fills two arrays with scaled distances. cutByPlane takes a normal and a point and computes the values itself. clipByEdge does not use a plane at all: it takes a projection, two points and a sense, and multiplies a projected orientation by that sense. To check the reference, I have to verify three sign conventions and three lots of boundary handling.

The boundary handling is where they differ most. partInPlane adds a crossing only when the two signs are strictly opposite, and takes corners at zero separately. clipByEdge adds a crossing whenever one end is inside and the other is not, and a side of zero counts as inside. An edge that comes from outside and ends exactly on the clipping line therefore produces a crossing point equal to a corner that is kept anyway. The result is still correct, because clipToTriangle removes the repeats at the end, but the reader has to notice that dependency.

A concrete input shows it. Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,0,0) to (1,-2,0). For the first edge, the sides of the two ends are 0 and -8. clipByEdge computes a crossing at parameter 1, then keeps the corner itself, then computes another crossing at parameter 0, so it returns (1,0,0) three times. The final pass over addDistinct reduces these to the single correct point.

What I want is one plane type with one side function, and one cut that works on any convex figure given as its corners in order. Plane holds a normal and a point on it, and side is the dot product of the normal with the offset from that point. That is already the quantity that exactIntersection and cutByPlane compute, so for those two the values do not change at all.

The edge clipping can use the same type. For a triangle with normal n and an edge from a to b, the cross product of n with b - a lies in the triangle's plane and points towards the third corner. The side of that third corner is the squared length of n, which is positive for a proper triangle whichever way its corners run. This is why the sense factor is no longer needed. For points in the triangle's plane, the new value is a positive multiple of the present one, so signs and crossing parameters agree.

The cut then needs to know only what to leave: the part in the plane, or the part in the plane and in front of it. I prefer a small enum to two functions, because the walk round the outline and the crossing rule are the parts that must not drift apart. A boolean parameter would do the same job, but the calls would be harder to read. A crossing is added when the signs of two neighbouring corners are strictly opposite, and a corner at zero is always kept as itself.

With that rule, the segment from before has sides 0 and -128 against the first edge plane, whose normal is (0,64,0). The signs are not strictly opposite, so no crossing is computed, and the cut returns (1,0,0) once. The remaining two edges keep it, and the answer is the same single point as today.

Points and segments need one more check, because the walk treats the corners as a closed loop. A segment is visited in both directions, so a real crossing is found twice, and adding it through addDistinct leaves one copy. A single point is its own neighbour, so its sign product can never be negative and it is simply kept or dropped. An empty figure skips the loop and stays empty, which means that cuts can be chained without a guard. Since each cut returns distinct points, the separate clean-up in clipToTriangle can go.

A zero normal matters for segment against segment. degenerateIntersection builds its planes from cross products that vanish when the segments are parallel or when the smaller figure is a point. cutByPlane keeps everything in that case, and the new cut does too, because each side is then zero. I state this in the comment on Plane, since it is a property that the caller relies on.

In exactIntersection, the two value arrays and the allOnOneSide lambda become unnecessary. A triangle has an empty part in the other's plane exactly when all its corners lie strictly on one side, so an empty part is the early return. When all three corners of the second triangle are in the first plane, the cut returns all three. In any other case it returns at most two: two corners, one corner with or without a crossing, or two crossings. A size of 3 therefore identifies the common plane reliably.

For an ordinary crossing pair, take the same first triangle and a second one with corners (1,1,-1), (1,1,3), (5,1,-1). The second triangle's sides are -16, 48 and -16, which gives crossings at (1,1,0) and (4,1,0). The first triangle's sides are -16, -16 and 48, which gives (3,1,0) and (0,1,0). The overlap has the ends (3,1,0) and (1,1,0), in that order along the direction (-256,0,0). Both the present code and the new code arrive at these values.

I also considered going further and sending the different-planes case through clipToTriangle, which would make the line stretches unnecessary there. That would return the ends of a segment in a different order, because hullCorners would arrange them instead of overlap. The documented contract leaves the order open, but there is no need to disturb printed output for this purpose. I therefore keep overlap for that case and hullCorners for the planar one. The first depends on positions along the line, and the second should depend on the set of points it is given, so the order of corners inside the new cut does not reach the result.

The tests already compare both argument orders and rotated or reversed corners as sorted text, and they should pass unchanged. The cases most worth pinning down are those on the boundary: a segment that ends on an edge, a corner that touches the other plane, triangles in one plane that share an edge, and a point against a parallel or collinear segment. Reversing the corners of the clipping triangle is also important, since that is what shows that the edge planes face inwards without the sense factor.

@@ -37,13 +37,40 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// a + (b - a) * t
-ExactPoint between(const ExactPoint& a, const ExactPoint& b, const mpq_class& t) {
+// The point where the segment a-b passes through a plane. sideA and sideB are
+// the sides of its ends (see Plane::side) and have opposite signs.
+ExactPoint crossing(const ExactPoint& a, const mpq_class& sideA, const ExactPoint& b,
+                    const mpq_class& sideB) {
+  const mpq_class t = sideA / (sideA - sideB);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 Vec normalOf(const ExactTriangle& t) {
   return crossProduct(minus(t[1], t[0]), minus(t[2], t[0]));
+}
+
+// The plane through `at` across `normal`. With a zero normal every point
+// counts as lying in it, so that a cut by it takes nothing away.
+struct Plane {
+  Vec normal;
+  ExactPoint at;
+
+  // The signed distance of p, times the length of the normal: positive on the
+  // side to which the normal points, 0 in the plane.
+  mpq_class side(const ExactPoint& p) const { return dot(normal, minus(p, at)); }
+};
+
+// The plane in which a proper triangle lies.
+Plane planeOf(const ExactTriangle& t) {
+  return {normalOf(t), t[0]};
+}
+
+// The plane through the edge from corner i to the next one, at right angles
+// to the triangle. Its normal points to the side of the third corner, whichever
+// way round the corners are given.
+Plane edgePlane(const ExactTriangle& t, int i) {
+  const Vec edge = minus(t[(i + 1) % 3], t[i]);
+  return {crossProduct(normalOf(t), edge), t[i]};
 }
 
 void addDistinct(std::vector<ExactPoint>& points, const ExactPoint& candidate) {
@@ -53,24 +80,38 @@
   points.push_back(candidate);
 }
 
+// ---- Cutting by a plane --------------------------------------------------
+
+// What a cut leaves of a figure.
+enum class Keep {
+  inPlane,  // the part in the plane itself
+  inFront,  // the part in the plane or on the side to which its normal points
+};
+
+// Cuts a convex figure: a polygon (its corners in order round the outline), a
+// segment (its two ends) or a point. The result is again such a figure, with
+// distinct corners, or empty when nothing is left.
+//
+// A corner in the plane is always kept as it is. A new point arises only where
+// the outline passes from strictly one side to strictly the other. The two
+// ways along a segment find the same point, which is then added once.
+std::vector<ExactPoint> cut(const std::vector<ExactPoint>& figure, const Plane& plane, Keep keep) {
+  std::vector<mpq_class> sides;
+  for (const ExactPoint& p : figure) sides.push_back(plane.side(p));
+  std::vector<ExactPoint> kept;
+  const std::size_t n = figure.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t prev = (i + n - 1) % n;
+    const int side = sgn(sides[i]);
+    if (sgn(sides[prev]) * side < 0) {
+      addDistinct(kept, crossing(figure[prev], sides[prev], figure[i], sides[i]));
+    }
+    if (side == 0 || (side > 0 && keep == Keep::inFront)) addDistinct(kept, figure[i]);
+  }
+  return kept;
+}
+
 // ---- Triangles in different planes ---------------------------------------
-
-// The part of a triangle that lies in a plane which it crosses or touches:
-// its corners in the plane and the points where edges pass from one side to
-// the other. value[i] is the (scaled) signed distance of corner i.
-std::vector<ExactPoint> partInPlane(const ExactTriangle& t, const std::array<mpq_class, 3>& value) {
-  std::vector<ExactPoint> points;
-  for (int i = 0; i < 3; ++i) {
-    if (sgn(value[i]) == 0) addDistinct(points, t[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    if (sgn(value[i]) * sgn(value[j]) < 0) {
-      addDistinct(points, between(t[i], t[j], value[i] / (value[i] - value[j])));
-    }
-  }
-  return points;
-}
 
 // A stretch of the line where the planes meet, as the smallest and largest
 // position along the line and the points there.
@@ -117,25 +158,6 @@
   const auto [qx, qy] = proj(q);
   const auto [rx, ry] = proj(r);
   return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-}
-
-// Sutherland-Hodgman: keeps the part of the convex polygon on the closed side
-// of the line a-b where side(p) = sense * orientation(a, b, p) >= 0.
-std::vector<ExactPoint> clipByEdge(const std::vector<ExactPoint>& polygon, const Projection& proj,
-                                   const ExactPoint& a, const ExactPoint& b, int sense) {
-  std::vector<ExactPoint> kept;
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ExactPoint& prev = polygon[(i + n - 1) % n];
-    const ExactPoint& cur = polygon[i];
-    const mpq_class sidePrev = sense * orientation(proj, a, b, prev);
-    const mpq_class sideCur = sense * orientation(proj, a, b, cur);
-    const bool prevIn = sgn(sidePrev) >= 0;
-    const bool curIn = sgn(sideCur) >= 0;
-    if (prevIn != curIn) kept.push_back(between(prev, cur, sidePrev / (sidePrev - sideCur)));
-    if (curIn) kept.push_back(cur);
-  }
-  return kept;
 }
 
 // The corners of the convex hull of distinct coplanar points: the two ends
@@ -173,14 +195,9 @@
 // The part of a convex figure in a triangle's plane (a polygon, a segment or
 // a point) that lies in the triangle.
 std::vector<ExactPoint> clipToTriangle(std::vector<ExactPoint> figure, const ExactTriangle& t) {
-  const Projection proj = projectionFor(normalOf(t));
-  const int sense = sgn(orientation(proj, t[0], t[1], t[2]));
-  for (int i = 0; i < 3 && !figure.empty(); ++i) {
-    figure = clipByEdge(figure, proj, t[i], t[(i + 1) % 3], sense);
-  }
-  std::vector<ExactPoint> distinct;
-  for (const ExactPoint& p : figure) addDistinct(distinct, p);
-  return hullCorners(distinct, proj);
+  // Sutherland-Hodgman, with the three planes that stand on the edges.
+  for (int i = 0; i < 3; ++i) figure = cut(figure, edgePlane(t, i), Keep::inFront);
+  return hullCorners(figure, projectionFor(normalOf(t)));
 }
 
 // The common part of two stretches of one line: nothing, a point, or its ends.
@@ -213,25 +230,12 @@
   return ends;
 }
 
-// The part of a point or a segment in the plane through `at` across
-// `normal`: all of it when it lies there (or the normal is zero), else the
-// point where it crosses, or nothing.
-std::vector<ExactPoint> cutByPlane(const std::vector<ExactPoint>& small, const Vec& normal,
-                                   const ExactPoint& at) {
-  if (small.empty()) return {};
-  const mpq_class va = dot(normal, minus(small.front(), at));
-  const mpq_class vb = dot(normal, minus(small.back(), at));
-  if (sgn(va) == 0 && sgn(vb) == 0) return small;
-  if (sgn(va) * sgn(vb) > 0) return {};
-  return {between(small.front(), small.back(), va / (va - vb))};
-}
-
 // A point or a segment (`small`) against a figure at least as large.
 std::vector<ExactPoint> degenerateIntersection(const std::vector<ExactPoint>& small,
                                                const std::vector<ExactPoint>& other) {
   if (other.size() == 3) {
     const ExactTriangle t = {other[0], other[1], other[2]};
-    return clipToTriangle(cutByPlane(small, normalOf(t), t[0]), t);
+    return clipToTriangle(cut(small, planeOf(t), Keep::inPlane), t);
   }
   const ExactPoint& c = other.front();
   if (other.size() == 1) return samePoint(small.front(), c) ? small : std::vector<ExactPoint>{};
@@ -239,8 +243,10 @@
   // the line, when not parallel to it), then the overlap there.
   const Vec along = minus(other.back(), c);
   const Vec across = crossProduct(minus(small.back(), small.front()), along);
+  const Plane withBoth = {across, c};
+  const Plane withOther = {crossProduct(along, across), c};
   const std::vector<ExactPoint> onLine =
-      cutByPlane(cutByPlane(small, across, c), crossProduct(along, across), c);
+      cut(cut(small, withBoth, Keep::inPlane), withOther, Keep::inPlane);
   if (onLine.empty()) return {};
   for (const ExactPoint& p : onLine) {
     if (!isZero(crossProduct(along, minus(p, c)))) return {};
@@ -260,27 +266,20 @@
     return one.size() <= two.size() ? degenerateIntersection(one, two)
                                     : degenerateIntersection(two, one);
   }
-  const Vec n1 = normalOf(first);
-  const Vec n2 = normalOf(second);
-  // Signed distances (times |n|) of each triangle's corners from the other's plane.
-  std::array<mpq_class, 3> ofSecond, ofFirst;
-  for (int i = 0; i < 3; ++i) {
-    ofSecond[i] = dot(n1, minus(second[i], first[0]));
-    ofFirst[i] = dot(n2, minus(first[i], second[0]));
-  }
-  auto allOnOneSide = [](const std::array<mpq_class, 3>& v) {
-    return (sgn(v[0]) > 0 && sgn(v[1]) > 0 && sgn(v[2]) > 0) ||
-           (sgn(v[0]) < 0 && sgn(v[1]) < 0 && sgn(v[2]) < 0);
-  };
-  if (allOnOneSide(ofSecond) || allOnOneSide(ofFirst)) return {};
-  if (sgn(ofSecond[0]) == 0 && sgn(ofSecond[1]) == 0 && sgn(ofSecond[2]) == 0) {
-    return clipToTriangle({second.begin(), second.end()}, first);
-  }
+  const Plane firstPlane = planeOf(first);
+  const Plane secondPlane = planeOf(second);
+  // The part of each triangle in the other's plane: nothing when its corners
+  // are all strictly on one side.
+  const std::vector<ExactPoint> partOfFirst = cut(one, secondPlane, Keep::inPlane);
+  const std::vector<ExactPoint> partOfSecond = cut(two, firstPlane, Keep::inPlane);
+  if (partOfFirst.empty() || partOfSecond.empty()) return {};
+  // Three corners are left only when the triangles share one plane; a plane
+  // that is not the triangle's own leaves a point or a segment at most.
+  if (partOfSecond.size() == 3) return clipToTriangle(partOfSecond, first);
   // Different planes, not parallel (parallel ones were apart above): both
   // parts lie on the line where the planes meet; intersect them there.
-  const Vec direction = crossProduct(n1, n2);
-  return overlap(stretchAlong(direction, partInPlane(first, ofFirst)),
-                 stretchAlong(direction, partInPlane(second, ofSecond)));
+  const Vec direction = crossProduct(firstPlane.normal, secondPlane.normal);
+  return overlap(stretchAlong(direction, partOfFirst), stretchAlong(direction, partOfSecond));
 }
 
 std::string toString(const ExactPoint& point) {
